When we work out what the screen shows beneath an image, only whole runs of sixteen pixels are handled together. The last pixels of a row whose width is not a multiple of sixteen, and all pixels of an image narrower than sixteen, still take a branch per pixel, which is what the block loops were written to avoid. The rule for which pixels get a substitute is also spelled out four times, in two forms that must be kept in step. Please treat whole rows alike and state the rule once. For fill indexes 0 to 255 the results must stay exactly as they are.

Both the index path and the colour path of this code walk a row in two stages. A loop with the condition `x + 16 <= image.width` handles sixteen pixels at a time with `Bytes16` comparisons, and a scalar loop then finishes whatever is left. The scalar loop tests `out[x] == fill && !c[x] && state[x] == OptimizeScreen::kKnown` with a branch for each pixel. The comment in the colour path says that such a branch mispredicted wherever the choice varied from pixel to pixel, so the remainder keeps the cost that the block loop was meant to remove.

How much that matters depends on the width. A row of 20 pixels has 4 in the scalar loop, a row of 31 has 15, and an image 12 pixels wide never enters the block loop at all. The optimizer calls `ShownIndexes` with a choice of fill indexes, and it probably meets many small images, because cutting frames down to what changed is its usual work. Narrow images are therefore not a corner case I want to leave on the slow form.

The second problem is the repetition. The rule is that a pixel is replaced when it holds `fill`, is unchanged and lies over a known screen pixel. It is written once as a vector expression and once as a scalar condition in each path, which makes four copies. Anyone who changes the rule has to find all four, and a missed scalar copy would only show at certain widths.

The two forms already disagree in one respect. The vector form casts `fill` to `uint8_t`, while the scalar form compares the byte with the full `int`. With `fill` equal to 258, the block loop looks for pixels holding 2, but the scalar loop finds none. No valid palette index is that large, and the tests pass 2 and 0, so this is harmless today. With one rule the low byte counts across the whole row, and for 0 to 255 nothing changes.

I want a single block loop that steps by sixteen until the row ends, with `n` as the smaller of sixteen and the pixels left. `LoadFirst` reads exactly `n` bytes and leaves the other lanes 0, and `StoreFirst` writes exactly `n` bytes. The exact count is necessary: image rows are padded only to a multiple of four bytes, so a full load at the end of the last row could read past the buffer, and a full store could overwrite the next row. Full blocks still go through `Load16` and `Store16`.

The zeroed lanes need care, because with a `fill` of 0 they look like pixels holding the fill, and their changed byte is 0 as well. Only the state comparison excludes them: a zero state is `kBackground`, and `kKnown` is 1. So `Wanted` never selects a lane at or beyond `n`, and the colour path cannot write or look up anything outside the row. I put a `static_assert` beside that comparison, since renumbering the enum would otherwise break this silently.

Another way would be to run the last block so that it ends at the row's edge and overlaps the one before. That is safe, because a pixel already answered either no longer holds `fill` or gets the same answer again. However, it does nothing for images narrower than sixteen, so the scalar loops and their copies of the rule would have to stay. The partial load covers both cases with one loop. Its cost is a `memcpy` of variable length for each plane at the end of a row, which may not pay off for a remainder of one or two pixels, and I accept that for the simpler code.

Take the index path with a width of 20, a `fill` of 2, and pixel 17 holding 2, unchanged and known, over a drawn index of 7 that is not the transparent one. At present the block loop stops after pixel 15, and the scalar loop sets `out[17]` to 7. With the single loop, the second block starts at 16 with `n` equal to 4, lane 1 is wanted, and `StoreFirst` writes the four bytes with 7 in the second of them. If the drawn index is the transparent one, both forms give `keyAnswer` instead.

In the colour path the same pixel becomes bit 1 of `lanes`, and `showColour` receives `out[17]` and `colour[17]`, just as the scalar loop passes them now. Lookups still run from left to right, so the remembered last colour serves neighbouring pixels as before. A width of 16 or 32 gives only full blocks, and a width of 0 runs no block at all.

Tests should compare the result with a plain per-pixel calculation at widths 1, 15, 16, 17 and 20, on both paths. A `fill` of 0 has to be among the cases, because that is where the unused lanes resemble real pixels. It is also worth checking that the padding bytes after the last pixel keep their values, since `StoreFirst` must stop at the width. The signature of `ShownIndexes` stays as it is, so its callers need no attention.

@@ -1,5 +1,7 @@
 #include "imaging/optimize_shown.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "imaging/bytes16.h"
@@ -7,6 +9,32 @@
 
 namespace fw {
 namespace {
+
+// The n bytes at p (at most sixteen) in the first lanes; the lanes past them are 0.
+Bytes16 LoadFirst(const uint8_t* p, int n) {
+  if (n >= 16) return Load16(p);
+  Bytes16 v{};
+  std::memcpy(&v, p, static_cast<size_t>(n));
+  return v;
+}
+
+// Writes the first n lanes (at most sixteen) to p and nothing past them.
+void StoreFirst(uint8_t* p, Bytes16 v, int n) {
+  if (n >= 16)
+    Store16(p, v);
+  else
+    std::memcpy(p, &v, static_cast<size_t>(n));
+}
+
+// Which of the next n pixels are to hold what the screen shows beneath them: the unchanged
+// ones that hold `fill` where the screen's colour is known. `own` is the pixels themselves.
+Bytes16 Wanted(Bytes16 own, const uint8_t* changed, const uint8_t* state, int n, int fill) {
+  // Lanes past n load as state 0, so they are never wanted, whatever the fill.
+  static_assert(OptimizeScreen::kKnown != 0);
+  const Bytes16 fills = static_cast<uint8_t>(fill) - Bytes16{};
+  const Bytes16 known = static_cast<uint8_t>(OptimizeScreen::kKnown) - Bytes16{};
+  return (own == fills) & (LoadFirst(changed, n) == 0) & (LoadFirst(state, n) == known);
+}
 
 // Where every image so far was drawn with the image's own palette, the screen holds each
 // known pixel's colour as that palette's first index for it, which is the answer, but for the
@@ -25,23 +53,18 @@
   Bytes16 keyMatters{};
   if (key >= 0) keyMatters = ~keyMatters;
   const size_t rowBytes = Stride8(image.width);
-  const Bytes16 fills = static_cast<uint8_t>(fill) - Bytes16{};
-  const Bytes16 known = static_cast<uint8_t>(OptimizeScreen::kKnown) - Bytes16{};
   for (int y = 0; y < image.height; ++y) {
     uint8_t* out = shown + static_cast<size_t>(y) * rowBytes;
     const uint8_t* c = changed + static_cast<size_t>(y) * stride;
     const uint8_t* state = screen.stateRow(image.top + y) + image.left;
     const uint8_t* index = screen.indexRow(image.top + y) + image.left;
-    int x = 0;
-    for (; x + 16 <= image.width; x += 16) {
-      const Bytes16 own = Load16(out + x), drawn = Load16(index + x);
-      const Bytes16 wanted = (own == fills) & (Load16(c + x) == 0) & (Load16(state + x) == known);
+    for (int x = 0; x < image.width; x += 16) {
+      const int n = std::min(image.width - x, 16);
+      const Bytes16 own = LoadFirst(out + x, n), drawn = LoadFirst(index + x, n);
+      const Bytes16 wanted = Wanted(own, c + x, state + x, n, fill);
       const Bytes16 answer = (keyMatters & (drawn == keys)) ? keyAnswers : drawn;
-      Store16(out + x, wanted ? answer : own);
+      StoreFirst(out + x, wanted ? answer : own, n);
     }
-    for (; x < image.width; ++x)
-      if (out[x] == fill && !c[x] && state[x] == OptimizeScreen::kKnown)
-        out[x] = static_cast<uint8_t>(index[x] == key ? keyAnswer : index[x]);
   }
   return true;
 }
@@ -65,18 +88,16 @@
     }
     if (lastIndex >= 0) out = static_cast<uint8_t>(lastIndex);
   };
-  const Bytes16 fills = static_cast<uint8_t>(fill) - Bytes16{};
-  const Bytes16 known = static_cast<uint8_t>(OptimizeScreen::kKnown) - Bytes16{};
   for (int y = 0; y < image.height; ++y) {
     uint8_t* out = shown.data() + static_cast<size_t>(y) * rowBytes;
     const uint8_t* c = changed + static_cast<size_t>(y) * stride;
     const uint8_t* state = screen.stateRow(image.top + y) + image.left;
     const uint32_t* colour = screen.colourRow(image.top + y) + image.left;
-    int x = 0;
-    // Sixteen pixels at a time: which of them to look up varies from pixel to pixel, and a
-    // branch on each mispredicted wherever it did.
-    for (; x + 16 <= image.width; x += 16) {
-      const Bytes16 wanted = (Load16(out + x) == fills) & (Load16(c + x) == 0) & (Load16(state + x) == known);
+    // Sixteen pixels at a time, fewer at the end of the row: which of them to look up varies
+    // from pixel to pixel, and a branch on each mispredicted wherever it did.
+    for (int x = 0; x < image.width; x += 16) {
+      const int n = std::min(image.width - x, 16);
+      const Bytes16 wanted = Wanted(LoadFirst(out + x, n), c + x, state + x, n, fill);
       uint32_t lanes = LaneMask(wanted);
       while (lanes) {
         const int k = __builtin_ctz(lanes);
@@ -84,8 +105,6 @@
         showColour(out[x + k], colour[x + k]);
       }
     }
-    for (; x < image.width; ++x)
-      if (out[x] == fill && !c[x] && state[x] == OptimizeScreen::kKnown) showColour(out[x], colour[x]);
   }
   return shown;
 }
